LeggiIdHubAzienda gives up when the Hub answers its company lookup with status 100. If a form already has the session open and its token has expired, the caller gets an empty id, although a new login would make the lookup work. We want the lookup to log in again and be repeated once when the session has expired, so that the id is found and cached. Other users of the session must stay counted, and a failure of the new login must show no error box. If the login is refused or fails, the result stays an empty id.

LeggiIdHubAzienda takes its own use of the session through ApriSessioneHub, then calls LeggiAzienda with TokenCorrente() and stores the answer directly. Any status other than 0 leads to ChiudiSessioneHub and an empty QString. Status 100 gets no special treatment, although it means only that the session has expired and says nothing about the company. The forms that ask for the id would therefore go on without it for a reason that a login could remove.

The case arises easily because ApriSessioneHub does not check the token. When s.sessioni is not 0 it raises the counter, returns 0 and leaves the current answer as it was. A form that has been open for a long time can hold an expired token, and LeggiIdHubAzienda, arriving as a second user, gets a successful open and sends that same token.

Calling ApriSessioneHub a second time cannot repair this, since with a non-zero counter it only counts again. Setting the counter to 0 first would force the login, but ApriSessioneHub then sets it to 1 however many users there were. With one form open plus this function the right value is 2. Starting again from 1, the ChiudiSessioneHub at the end of the lookup would be the last close and would log out the session under the form. I expect the same trouble from going through EseguiHub, whose check logs in again by way of ApriSessioneHub. There is also the message: ApriSessioneHub passes an exception to MostraEccezione, while the header promises that LeggiIdHubAzienda never shows one.

So I separate the login from the counting. A file-local accedi sends the credentials, makes the answer current even when it is refused, and returns its status; it leaves the counter alone and lets exceptions through. ApriSessioneHub calls it inside its existing try block, still sets the counter to 1 only on status 0, and still turns an exception into the error box and -1. A second local function, cercaAzienda, does the lookup and on status 100 calls accedi and repeats the lookup once. Nothing has to be declared in the header.

Take a form with the counter at 1 and an expired token A. Today the function raises the counter to 2, LeggiAzienda answers 100 to token A, the counter returns to 1 and the caller gets an empty string. With the new code the 100 leads to Accedi, which answers 0 with token B; LeggiAzienda is sent B and answers 0, and the function goes on to read the id. The counter stays at 2 throughout the renewal, so releasing this function's use brings it back to 1 and the form's session remains open.

When the new login is refused, with status 5 for instance, I put the expired answer back as the current one. The caller then finds the same state as today: an empty id, and a current answer with status 100. If Accedi raises, accedi has not yet stored anything, so the expired answer is still current; the exception reaches the silent catch in LeggiIdHubAzienda. Here esito keeps its initial -1, so an exception and a bad status share one exit that releases the session and returns an empty id. A second 100 is not retried, which rules out a loop against a Hub that keeps refusing fresh tokens.

The VAT number is read once, before the first call, and used for both lookups. The token, by contrast, has to be read inside the lambda at each call, because accedi replaces the current answer in between. The opening comment of the file describes renewal only through VerificaSessioneHub, so it needs a sentence about this second path.

A test should open one session, make the fake service answer 100 to the first LeggiAzienda and 0 to the second, and check the returned id, the token sent with the second lookup, a counter of 1 afterwards and no logout. Two more cases are worth pinning down: a refused login, which gives an empty id after a single lookup, and a lookup that answers 100 both times, which must stop after two calls.

@@ -3,7 +3,9 @@
  * process, and runs Hub operations against them. EseguiHub calls the operation with the current
  * token and hands the answer to VerificaSessioneHub, which stores it or, on status 100, logs in
  * again so that the operation can be repeated once. Successful calls to ApriSessioneHub need a
- * matching ChiudiSessioneHub, since only the last close logs out.
+ * matching ChiudiSessioneHub, since only the last close logs out. LeggiIdHubAzienda renews an
+ * expired session by itself, without a message and without touching the count, because other users
+ * may hold the session meanwhile.
  */
 #include "hub/WebService.h"
 
@@ -49,6 +51,37 @@
     return ggMenuClient->LeggiValoreParametro(QStringLiteral("Ditta.PartIva"), QString()).toString();
 }
 
+// Sends the login and answers its status. The counter is left to the caller, and an error reaches
+// the caller with the current answer as it was.
+std::int32_t accedi(StatoSessione& s)
+{
+    const ImpostazioniAvvio& imp = ImpostazioniAvvio::Programma();
+    // Kept even when the login is refused, so that callers can read its DescrizioneErrore.
+    s.risposta = ggHubServizio().Accedi(imp.gsHubLogin, imp.gsHubPwd, imp.gsHubAzie);
+    return s.risposta->CodiceStato;
+}
+
+// Looks the company up and answers the status; an expired session is logged into again and the
+// lookup repeated once. The answer becomes the current one.
+std::int32_t cercaAzienda(StatoSessione& s)
+{
+    const QString partitaIva = partitaIvaDitta();
+    const auto cerca = [&] {
+        s.risposta = ggHubServizio().LeggiAzienda(TokenCorrente(), QStringLiteral("IT"), partitaIva);
+        return s.risposta->CodiceStato;
+    };
+    const std::int32_t esito = cerca();
+    if (esito != 100)
+        return esito;
+    const hub::HubRisposta scaduta = *s.risposta;
+    if (accedi(s) != 0) {
+        // Refused: the expired answer stays the current one, not the login's.
+        s.risposta = scaduta;
+        return esito;
+    }
+    return cerca();
+}
+
 } // namespace
 
 void ImpostaFabbricaServizio(FabbricaServizio fabbrica)
@@ -91,14 +124,11 @@
             ++s.sessioni;
             return vb::Variant(std::int32_t{0});
         }
-        const ImpostazioniAvvio& imp = ImpostazioniAvvio::Programma();
-        hub::HubRisposta accesso = ggHubServizio().Accedi(imp.gsHubLogin, imp.gsHubPwd, imp.gsHubAzie);
-        // Kept even when the login is refused, so that callers can read its DescrizioneErrore.
         // Only status 0 opens the count.
-        s.risposta = accesso;
-        if (accesso.CodiceStato == 0)
+        const std::int32_t esito = accedi(s);
+        if (esito == 0)
             s.sessioni = 1;
-        return vb::Variant(accesso.CodiceStato);
+        return vb::Variant(esito);
     } catch (const std::exception& e) {
         MostraEccezione(e);
         return vb::Variant(std::int32_t{-1});
@@ -157,13 +187,12 @@
     // From here this function holds its own use of the session, so the exits below release it.
     if (ApriSessioneHub().toLong() != 0)
         return id;
-    try {
-        stato().risposta = ggHubServizio().LeggiAzienda(TokenCorrente(), QStringLiteral("IT"), partitaIvaDitta());
+    std::int32_t esito = -1;
+    try {
+        esito = cercaAzienda(stato());
     } catch (const std::exception&) {  // the lookup failed: the id stays unknown
-        ChiudiSessioneHub();
-        return QString();
-    }
-    if (stato().risposta->CodiceStato != 0) {
+    }
+    if (esito != 0) {
         ChiudiSessioneHub();
         return QString();
     }
